While a statement stage such as "Creating indexes..." works through its statements, the run gives no sign of how far it has come, so on a large target it can look hung. The check before a resume is just as silent while it goes through the completely loaded tables. When either takes more than a few seconds, the user should get an occasional progress text saying how many of the statements or tables are done, out of how many. Quick runs should produce the same texts as today, and the domain stage, which has no text, stays silent.

The loop in `runStage` goes through the script list, picks the scripts whose tag begins with the stage's word, skips the empty ones and executes or writes the rest. It keeps a count in `done`, but uses it only for resuming and for the progress record. Nothing in the loop tells the user anything while it works. The stage's own text, for example "Creating keys...", is probably announced once before the loop. After that the user waits without knowing whether two statements or two hundred remain.

This matters most for the stages after the data, because building indexes and keys on loaded tables can take the engine a long time. `checkResumable` has the same shape. For each table recorded as complete it compares the recorded `table.rows` with the rows the target holds now, and it moves to the next table without a word. Getting that number probably means a full count of each table, so a large target can keep this check busy for a while before the run does anything else.

The count alone is not enough, because "12 done" says little without a total. The present loop cannot give a total, since it decides which scripts belong to the stage as it meets them. I therefore need the stage's statements before the first one runs. I move the selection into a helper, `stageStatements`, which applies the same tag comparison and the same test for an empty text or a lone ";". It returns pointers into the script list in list order. The run holds its settings as const, so those pointers stay good for the length of the stage.

Keeping that selection identical is the important constraint. A resumed run skips the first `skip` statements purely by position, so a helper that selected one script more or less would make it repeat or lose a statement. By moving the two conditions unchanged and looping over their result, `done` means what it meant before, both for the skip and for `recordPosition`.

The next question is when to speak. A text after every statement would flood a schema with hundreds of small tables, and would change the texts of every short run. A text after every so many statements, in the manner of the records committed for a table, fits badly here: ten indexes on huge tables can take far longer than a thousand on empty ones. Elapsed time is what makes a user doubt the run, so I use time. A small class, `TSlowProgress`, remembers when it was made or last spoke, and speaks only once five seconds have passed.

I take the time from `std::chrono::steady_clock`, so a change of the system clock in the middle of a run can neither silence the texts nor release a burst of them. The text reuses the stage's own words, for example "Creating indexes... 12 of 40 done.", so whoever reads it can connect it with the line that opened the stage. It goes through `run.feedback`, which calls the caller's handler one at a time and needs nothing new from the caller.

Take an index stage of 40 statements that need three seconds each. Today the loop runs for about two minutes and reports no progress. With the new lines, the first statement ends at three seconds and stays silent. The second ends at six seconds and gives "Creating indexes... 2 of 40 done.", and the interval starts again from there. The next text comes after the fourth statement, at about twelve seconds. If the same 40 statements take ten milliseconds each, the whole stage is over in under half a second and no extra text appears.

A resumed run should count from the start of the stage, not from where it takes over. Suppose the earlier run did 10 of those 40 statements. The loop passes over the first ten without calling `stepDone`, then executes the eleventh and twelfth, and the first text reads "Creating indexes... 12 of 40 done." That is the true state of the target, and it follows directly from `done` already including the skipped statements.

Two cases need a deliberate silence. After the last step there is nothing left to wait for, so `stepDone` returns when `done` reaches the total. The domain stage has no progress text of its own, and "3 of 9 done." with no subject would only puzzle the reader, so an empty text keeps the object silent throughout.

The place of the call matters as well. I put it after the catch block in `runStage`, not inside the try. A failed statement that was reported still counts as dealt with, as it already does for the progress record, so the number moves on. If the caller's feedback handler itself throws, that exception must not be reported as the failure of the SQL statement that has just succeeded. If `run.report` ends the run, the call is never reached.

For the resume check I pass the run to `checkResumable` instead of only its settings, because the feedback lives there. The condition that decides which recorded tables are checked becomes the lambda `counted`, used once for the total and once in the loop, so the two cannot disagree. A table that is incomplete or whose script index is out of range is neither checked nor counted. One limit remains: a single index or a single table that takes minutes gives no sign until it ends, since the texts come between steps. Speaking during a step would need a second thread, which is too much for this.

Tests should pin down the resume arithmetic first: a resumed stage must still begin with the statement after the recorded count, with empty scripts and a lone ";" in the list. A short migration should give exactly the texts it gives now. For the slow case, a feedback handler that sleeps past five seconds does not help, because the time has to pass between the start of the stage and the end of a step. A deliberately slow statement is needed there. It is still to be checked whether any front end interprets the texts instead of just showing them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +58,52 @@
     StageStep{"Creating keys...", TRunStage::Keys},
 };
 
+// How long a series of steps goes on without a word before it says how far it has come.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Says how far a series of steps has come, between two of them and at most once every kProgressInterval: a
+// quick series gives no text at all. Without a text of its own (the domains) a series stays silent.
+class TSlowProgress {
+  public:
+    TSlowProgress(const TRun& run, std::string text, int64_t total)
+        : m_run(run), m_text(std::move(text)), m_total(total), m_lastSaid(Clock::now()) {}
+
+    // Called after a step, with the number of steps done. After the last one there is nothing left to wait for.
+    void stepDone(int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (m_text.empty() || done >= m_total || now - m_lastSaid < kProgressInterval) {
+            return;
+        }
+        m_lastSaid = now;
+        m_run.feedback(Format("%s %d of %d done.", m_text, done, m_total));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const TRun& m_run;
+    std::string m_text;
+    int64_t m_total;
+    Clock::time_point m_lastSaid;
+};
+
+// The scripts of a statement stage that hold a statement, in list order. A resumed run skips by position in
+// this list, so what counts as a statement must not depend on the run.
+std::vector<const TScript*> stageStatements(const TConvertInfo& ci, TRunStage stage) {
+    const std::string_view stageWord = RunStageTagWord(stage);
+    std::vector<const TScript*> statements;
+    for (const TScript& script : ci.Scripts()) {
+        if (script.tag.compare(0, stageWord.size(), stageWord) != 0) {
+            continue;
+        }
+        const std::string trimmed = trim(script.text());
+        if (!trimmed.empty() && trimmed != ";") {
+            statements.push_back(&script);
+        }
+    }
+    return statements;
+}
+
 // Lists the source's tables (which reads the source for real: some sources open lazily) and fails naming the
 // first table a pump script reads that the source lacks. Run before an existing target is deleted, so that a
 // source that opens but is not the one the scripts were made from leaves the target as it was.
@@ -124,7 +171,8 @@
 // Reads what the unfinished run left and checks that this run may go on with it; nothing is written. Refused:
 // a target without records (never begun by a run, or finished), one of another script, one whose complete
 // tables no longer hold the rows recorded for them.
-TRecordedRun checkResumable(const TConvertInfo& ci) {
+TRecordedRun checkResumable(const TRun& run) {
+    const TConvertInfo& ci = run.info();
     if (ci.OutputType != otIB) {
         throw EResumeRefused("Only a run into a database can be resumed: an SQL file is written whole each time");
     }
@@ -153,8 +201,14 @@
     }
     auto db = probeTarget(ci);
     const auto& scripts = ci.Scripts();
+    const auto counted = [&scripts](const TRecordedTable& t) {
+        return t.complete && t.script >= 0 && static_cast<size_t>(t.script) < scripts.size();
+    };
+    TSlowProgress progress(run, "Checking the tables already loaded...",
+                           std::count_if(recorded->tables.begin(), recorded->tables.end(), counted));
+    int64_t done = 0;
     for (const TRecordedTable& table : recorded->tables) {
-        if (!table.complete || table.script < 0 || static_cast<size_t>(table.script) >= scripts.size()) {
+        if (!counted(table)) {
             continue;
         }
         const std::string& tag = scripts[static_cast<size_t>(table.script)].tag;
@@ -174,6 +228,7 @@
                        "since the run stopped. Nothing was changed; run with --replace to start over.",
                        table.name, table.rows, rows));
         }
+        progress.stepDone(++done);
     }
     db->disconnect();
     return *recorded;
@@ -327,7 +382,7 @@
                                 : source::openConnection(info.SourceConnectionString);
     const bool resume = run.resuming();
     if (resume) {
-        run.setResumed(checkResumable(info));
+        run.setResumed(checkResumable(run));
     }
     const bool created = runCreatesTarget(info, resume);
     // A run that resumes loads the database a run made as that run did; one the settings say was there before
@@ -538,18 +593,14 @@
         return;  // done by the run this one resumes
     }
     run.enterStage(step.stage);
-    const std::string_view stageWord = RunStageTagWord(step.stage);
+    const std::vector<const TScript*> statements = stageStatements(run.info(), step.stage);
+    TSlowProgress progress(run, step.feedback != nullptr ? step.feedback : "",
+                           static_cast<int64_t>(statements.size()));
     // Statements are counted as they come: the run this one resumes did the first `skip` of them.
     const int64_t skip = run.statementsDone(step.stage);
     int64_t done = 0;
-    for (const TScript& script : run.info().Scripts()) {
-        if (script.tag.compare(0, stageWord.size(), stageWord) != 0) {
-            continue;
-        }
-        const std::string trimmed = trim(script.text());
-        if (trimmed.empty() || trimmed == ";") {
-            continue;
-        }
+    for (const TScript* statement : statements) {
+        const TScript& script = *statement;
         if (done < skip) {
             ++done;
             continue;
@@ -570,6 +621,8 @@
             // Reported: a resumed run does not run it again.
             recordPosition(run, step.stage, done);
         }
+        // Outside the try: a failure of the caller's handler is not the statement's.
+        progress.stepDone(done);
     }
 }
 
